The test that waits for a turret's second shot checks only the frame in which that shot begins, not where it aims. Please cover a target that moves while the turret is firing: the shot in progress should keep its aim point, and the next shot should use the new position. Waiting for a later shot should also not need a hand-written loop in the test.

CTurret describes AimPoint as the place where a shot's projectiles fly, chosen when the shot begins. That makes two promises: the point stays fixed while the shot lasts, and the next shot chooses again. The second-shot check at the end of the sound test compares only frame numbers, so it would pass even if the aim point followed the target during firing, or if the second shot reused the first shot's point. A target that moves between two shots separates these behaviours.

A test like that has to wait for a second shot, and RunToFire cannot do this at present. It calls BeganAt(ts_Fire) without a start frame, so once a shot is in the log the loop ends at once and the old frame comes back. The existing test works around this with its own loop of up to 400 frames. I don't want to copy that loop, so RunToFire gets an optional start frame that it passes on to BeganAt, which already accepts one. Clearing the log between shots would also work, but a start frame keeps the first shot available to At and matches how BeganAt is already used.

For example, suppose the first shot begins in frame 200 and the end of the sound is scheduled for frame 230. RunToFire() returns 200 without running a frame, both now and afterwards, because the start defaults to 0. RunToFire(230) skips that shot and runs on until the next one, which the existing expectation of end + 1 + 192 puts in frame 423. The old loop ran one frame before its first search, while RunToFire searches first. This makes no difference here, because no shot has begun at or after the end frame when the wait starts. The limit stays at 400, but it becomes the second parameter, so a call that passed a limit as its only argument would change meaning. I still have to check that no call does so.

In the new test the turret aims at (0, 0, 40) until it fires, and then the target moves to (5, 0, 40). Five frames later the state must still be ts_Fire and the aim point must still be (0, 0, 40). An aim point that followed the target would read (5, 0, 40) and fail. After the sound ends, the next shot must aim at (5, 0, 40), so a point kept from the first shot would fail too. Both expectations assume that the yard has no ground within the aim ray's reach below these two positions, which is probably so, as the test adds none.

I check AimPoint itself and not the velocity of a launched projectile. A launch would bring in recoil and a hook to read the projectile in the frame it is made, and neither helps to show when the point is chosen. The frame count of the second shot stays in the existing test, so the new one only requires that a second shot happens.

@@ -120,15 +120,15 @@
         ADD_FAILURE() << "frame " << frame << " was not logged";
         return none;
     }
-    // Runs until the turret is firing; the frame its shot began.
-    unsigned RunToFire(unsigned limit = 400)
-    {
-        // Looks through the whole log, so a shot already logged ends the loop at once and its old
-        // frame is returned. Clear frames first, or search with BeganAt and a later start. The
-        // limit of 400 is about twice the 192 frames of tracking a shot needs.
-        for (unsigned i = 0; i < limit && BeganAt(ts_Fire) == 0; ++i)
+    // Runs until a shot has begun at or after `from`; the frame it began, 0 when none.
+    unsigned RunToFire(unsigned from = 0, unsigned limit = 400)
+    {
+        // A shot already logged at or after from ends the loop at once and its old frame is
+        // returned. Clear frames first, or pass a start later than that shot. The limit of 400 is
+        // about twice the 192 frames of tracking a shot needs.
+        for (unsigned i = 0; i < limit && BeganAt(ts_Fire, from) == 0; ++i)
             game.RunFrame();
-        return BeganAt(ts_Fire);
+        return BeganAt(ts_Fire, from);
     }
     // A static box whose top lies `depth` below point, on the given ray layers.
     static UniqueId Slab(const Vector3& point, float depth, std::uint32_t rayLayers)
@@ -421,15 +421,26 @@
     // fire skips the tracking that led up to the shot.
     EXPECT_EQ(BeganAt(ts_Track, fire), end + 1);
     // The next shot after another full 3 s.
-    unsigned next = 0;
-    for (unsigned i = 0; i < 400 && next == 0; ++i)
-    {
-        game.RunFrame();
-        // RunToFire would find the first shot again, so this loop looks for one that began at or
-        // after end.
-        next = BeganAt(ts_Fire, end);
-    }
-    EXPECT_EQ(next, end + 1 + 192);
+    EXPECT_EQ(RunToFire(end), end + 1 + 192);
+}
+
+TEST_F(TurretTest, AShotKeepsItsAimPointWhenTheTargetMovesAndTheNextShotAimsAnew)
+{
+    AddTurret(Vector3(0.0f, 30.0f, 0.0f));
+    // No ground below either place: the aim point is the target itself.
+    const Vector3 before(0.0f, 0.0f, 40.0f), after(5.0f, 0.0f, 40.0f);
+    Aim(turret, before);
+    const unsigned fire = RunToFire();
+    ASSERT_NE(fire, 0u);
+    Aim(turret, after);
+    game.RunFrames(5);
+    EXPECT_EQ(At(fire + 5).state, ts_Fire);
+    ExpectNear(At(fire + 5).aimPoint, before);
+    const unsigned end = game.GetFrame() + 1;
+    Schedule(turret, end, {{1, ""}});
+    const unsigned next = RunToFire(end);
+    ASSERT_NE(next, 0u);
+    ExpectNear(At(next).aimPoint, after);
 }
 
 TEST_F(TurretTest, ALostTargetIdlesTheTurretAndRestartsItsCountdown)
